The refusal tests hand the program undo journals that this file composes itself, in records it claims are what the program writes. Nothing confirms that claim. If a composed record were subtly wrong, the program could refuse it for that reason and a refusal test could still pass. We want tests showing that composed journals, with their backups and directories intact, are accepted and restored for created files, second names, copies and a mix of these. We also want the journals that killed runs leave, including those naming a missing base directory, checked byte for byte against the file's own composition.

The refusal cases depend on journals that the test composes. `kept_then` keeps a file, either by a second name or by a copy, builds the text with `JournalText` from `Linked` or `Copied`, and then runs a `then` step that spoils something. The program is expected to refuse the result. Every journal that goes through `kept_then` is therefore composed by the test's own helpers, and the program's own writer has no part in it.

The trouble is that a refusal is weak evidence about the journal itself. Suppose `Copied` recorded a wrong checksum. A backup rewritten after the journal was composed would be refused, but so would the same backup left alone. The case would pass in both situations, although it is meant to show that the program notices the rewrite. What is missing is a control: the same composed records with nothing spoiled, which the program has to accept.

The second gap is on the program's side. The killed-run test checks the owner and the mode bits of the real journal, then goes on to look for a few entries in it. The test with the missing base directory only searches the journal for the path of `mb0002.jlr`. Neither compares the records themselves with what the helpers would compose, so the helpers and the program could drift apart in the format without either of these places pointing at it.

I want to close the gap from both directions. First, the journal of a real killed run should come out the same when it is composed again from its entries and from what stands on disk. Second, a composed journal whose records hold should be restored by the next run. The first direction pins the bytes, and the second pins that the program acts on them.

For the first direction I add `WrittenAgain`. It takes the journal's text, walks the pairs that `EntriesOf` returns, and picks `Made`, `Linked` or `Copied` by the tag. The backup's number comes from how many records it already has, plus one. That follows the numbering the killed-run test already uses, where the entry at index `i` has the backup `upgrade.undo.` followed by `i + 1`. Entries for created files count too, although they have no backup, so the number advances on each entry.

I prefer comparing the whole text to searching for single records. A search would accept an extra line, a changed order within a record or a different header, while equality covers them all with one check. The price is that a deliberate change of the format breaks this check, but such a change has to reach the helpers anyway, because the refusal cases are composed with them.

The comparison is only valid while nothing has changed since the journal was written. In the killed-run test I therefore place it before any case tampers with a backup, a directory or the journal. In the other test it comes right after the kill and before the next run. The stage has probably begun its work by then, but the backups are what the records describe, and those should still stand as they were kept.

The test with the missing base directory is worth including for a separate reason. There the directory of `mb0002.jlr` is either gone or replaced by a regular file, so the record cannot identify a directory. `At` probably has a form of its own for that, and I know of no better place to compare it with the program's. The existing search for the path stays, because it proves that the journal names that file at all.

For the second direction I add a test, `AJournalWhoseRecordsHoldIsRestored`. It first converts the untouched installation to get a reference, then for each case restores the starting tree, plays the part of a stage, and writes the journal with mode 0644. I choose `groups_g.dat` for the second name and `mb0001.jlr` for the copy because the killed-run test looks for exactly those entries under the tags `L` and `C`.

Playing the stage needs some care. A second name shares its content with the original, so `WriteFile` directly on `groups_g.dat` would probably change the backup as well. I remove the name first and then write a new file, which leaves the backup with the old bytes. For the copy the file can be written in place, because the backup is a separate file. In both cases the record is taken before the content changes.

Take the copied case as an example. `mb0001.jlr` then holds the 21 bytes of "as the stage wrote it", `upgrade.undo.1` holds the original bytes, and the journal has one record. A correct record gives status 0, the `kRecovered` line, and a tree that matches the reference after masking. If the helper composed a wrong checksum, the program should refuse the journal, so the status and the `kRecovered` expectation would both fail. With the present tests the same mistake could stay hidden behind an expected refusal.

For a created file, the case leaves `victim` in the directory of `mb0001`. If the next run did not remove it, `Differences` would report the extra path with a "-". There is also a case in which the journal names that file but the stage never made it, which is an ordinary state after an early kill. The last case mixes the three kinds and puts the created file second, so the second name uses `upgrade.undo.3`, and a numbering that skipped entries without a backup would show up.

Before each run I also call the program with `--check` and expect no "UNUSABLE" in its output. I do not expect a particular status or other text there, because what the check says about a half-written tree is a separate question. The run that follows carries the strong expectations: status 0, the recovery line, the latest version, the reference tree, and no journal or backups left behind.

Both tests need to keep files the way a run does, so I turn the two local lambdas into `KeepLinked` and `KeepCopied`, which make the backup and return its record. `kept_then` then needs only one `JournalText` call, and the earlier-format case calls `KeepLinked` and ignores the record. The owner and mode calls change from `ASSERT_EQ` to `EXPECT_EQ`, since a function that returns a string cannot use the fatal form. A failure there still fails the test, and the fatal form would only have left the lambda. The refusal cases keep their inputs and their expected messages.

@@ -105,6 +105,20 @@
   const ByteVec bytes = ReadFile(backup);
   return Entry("C", path) + At(path) + Kept(backup) + "copy " + std::to_string(bytes.size()) + " " +
          std::to_string(Crc64(bytes)) + "\n";
+}
+
+// Keep `path` at `backup` as a run does, by a second name or by an exact copy, and return the
+// journal's record of it; the file or its backup may be changed afterwards.
+std::string KeepLinked(const std::string& path, const std::string& backup) {
+  fs::create_hard_link(path, backup);
+  return Linked(path, backup);
+}
+std::string KeepCopied(const std::string& path, const std::string& backup) {
+  fs::copy_file(path, backup);
+  const struct stat st = LookAt(path);
+  EXPECT_EQ(lchown(backup.c_str(), st.st_uid, st.st_gid), 0) << backup;
+  EXPECT_EQ(chmod(backup.c_str(), st.st_mode & 07777), 0) << backup;
+  return Copied(path, backup);
 }
 
 std::string JournalText(const std::string& entry, const std::vector<std::string>& lines,
@@ -275,15 +289,6 @@
   auto plant = [&](const std::string& bytes) {
     AsBoardUser([&] { WriteFile(backup, Bytes(bytes)); });
   };
-  // A second name of `path` at the backup's name, or an exact copy, as a run makes them; the
-  // journal then records them, and the backup may be swapped afterwards.
-  auto keep_link = [&](const std::string& path) { fs::create_hard_link(path, backup); };
-  auto keep_copy = [&](const std::string& path) {
-    fs::copy_file(path, backup);
-    const struct stat st = LookAt(path);
-    ASSERT_EQ(lchown(backup.c_str(), st.st_uid, st.st_gid), 0);
-    ASSERT_EQ(chmod(backup.c_str(), st.st_mode & 07777), 0);
-  };
   auto swap_base = [&] { SwapForLink(base, dir_.path() + "outside"); };
   auto unswap_base = [&] { Unswap(base); };
   const std::string entry = "1.10 A11";
@@ -295,13 +300,8 @@
   auto kept_then = [&](Kind kind, const std::string& path,
                        std::function<void()> then) -> std::function<void()> {
     return [&, kind, path, then] {
-      if (kind == kLinked) {
-        keep_link(path);
-        recorded = JournalText(entry, {Linked(path, backup)});
-      } else {
-        keep_copy(path);
-        recorded = JournalText(entry, {Copied(path, backup)});
-      }
+      recorded = JournalText(
+          entry, {kind == kLinked ? KeepLinked(path, backup) : KeepCopied(path, backup)});
       then();
     };
   };
@@ -416,7 +416,7 @@
        [&] { return JournalText(entry, {Entry("B", users)}, "upgrade undo journal 1\n"); },
        "it was written by an earlier version of upgrade, which recorded nothing to verify its "
        "backups by",
-       [&] { keep_link(users); }},
+       [&] { KeepLinked(users, backup); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,6 +464,83 @@
   return out;
 }
 
+// The journal `text` of a run killed inside the first stage, composed again by the helpers above
+// from its entries and from what stands on disk: the same bytes while nothing has changed since.
+std::string WrittenAgain(const std::string& text, const std::string& data) {
+  std::vector<std::string> records;
+  for (const auto& [tag, path] : EntriesOf(text)) {
+    const std::string backup = data + "upgrade.undo." + std::to_string(records.size() + 1);
+    if (tag == "N") {
+      records.push_back(Made(path));
+    } else if (tag == "L") {
+      records.push_back(Linked(path, backup));
+    } else {
+      records.push_back(Copied(path, backup));
+    }
+  }
+  return JournalText("1.10 A11", records);
+}
+
+// The control of the refusals above: journals composed of the same records, with each backup and
+// each directory still as recorded, are restored by the next run, which then converts everything
+// as it does on an installation where no stage was ever killed.
+TEST_F(Journals, AJournalWhoseRecordsHoldIsRestored) {
+  const Tree start = Snapshot();
+  ASSERT_EQ(RunWith(kBinary, {}).status, 0);
+  const Tree reference = Masked(Snapshot());
+  const std::string journal = data_ + "upgrade.jnl";
+  const std::string backup = data_ + "upgrade.undo.";
+  const std::string groups = data_ + "groups_g.dat";
+  const std::string lastread = root_ + "msgs/mb0001/mb0001.jlr";
+  const std::string made = root_ + "msgs/mb0001/victim";
+  const ByteVec staged = Bytes("as the stage wrote it");
+  // What a stage does to a file of each kind; each returns the journal's record of it.
+  auto create = [&] {
+    WriteFile(made, staged);
+    return Made(made);
+  };
+  auto replace = [&](const std::string& number) {
+    const std::string record = KeepLinked(groups, backup + number);
+    // A new file: writing through the old name would change the backup too.
+    fs::remove(groups);
+    WriteFile(groups, staged);
+    return record;
+  };
+  auto rewrite = [&](const std::string& number) {
+    const std::string record = KeepCopied(lastread, backup + number);
+    WriteFile(lastread, staged);
+    return record;
+  };
+  using Records = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::function<Records()> stage;
+  };
+  const std::vector<Case> cases = {
+      {"made: a file the stage created", [&] { return Records{create()}; }},
+      {"made: a file the stage had not come to", [&] { return Records{Made(made)}; }},
+      {"linked: a file the stage replaced", [&] { return Records{replace("1")}; }},
+      {"copied: a file the stage rewrote", [&] { return Records{rewrite("1")}; }},
+      {"one of each", [&] { return Records{rewrite("1"), create(), replace("3")}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::Restore(start);
+    WriteFile(journal, Bytes(JournalText("1.10 A11", c.stage())));
+    ASSERT_EQ(chmod(journal.c_str(), 0644), 0);
+
+    const Ended check = RunWith(kBinary, {"--check"});
+    EXPECT_EQ(check.out.find("UNUSABLE"), std::string::npos) << check.out;
+    const Ended next = RunWith(kBinary, {});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_NE(next.out.find(kRecovered), std::string::npos) << next.out;
+    EXPECT_EQ(StoredVersion(), kLatest);
+    EXPECT_EQ(Differences(Masked(Snapshot()), reference), "");
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_FALSE(HasBackups(data_));
+  }
+}
+
 // A run killed inside the first stage, as root over a tree of the board's user, leaves a journal
 // that the next run acts on only while each backup is the file kept and each directory the one
 // its files lay in: a backup swapped by the board's user (for the same bytes, even), a base
@@ -488,6 +565,9 @@
   const struct stat written = LookAt(journal);
   EXPECT_EQ(written.st_uid, geteuid());
   EXPECT_EQ(written.st_mode & 0022, 0u);
+  // The records that the tests compose are the ones that the program writes.
+  const std::string text = Text(ReadFile(journal));
+  EXPECT_EQ(text, WrittenAgain(text, data_));
   // The kept lastread file of the first base, a copy, and a group file, a second name.
   const std::string base = root_ + "msgs/mb0001";
   const std::string lastread = base + "/mb0001.jlr";
@@ -635,7 +715,9 @@
     KillInsideTheFirstStage(dir_.path() + "paused");
     // The killed stage's journal names the lastread file of the base that is gone.
     ASSERT_TRUE(Exists(data_ + "upgrade.jnl"));
-    ASSERT_NE(Text(ReadFile(data_ + "upgrade.jnl")).find(base + "/mb0002.jlr"), std::string::npos);
+    const std::string text = Text(ReadFile(data_ + "upgrade.jnl"));
+    ASSERT_NE(text.find(base + "/mb0002.jlr"), std::string::npos);
+    EXPECT_EQ(text, WrittenAgain(text, data_));
     ASSERT_EQ(StoredVersion(), "1.10 A11");
 
     const Ended next = RunWith(kBinary, {});
